Downloading into an existing file of zero bytes fails when the user answers Yes to the append question, and leftover records cannot be recovered into such a file either. Treat an empty file like a new one in both cases, so that a file created beforehand is usable.

An existing target is judged by its first line. In `Run`, the answer Yes leads straight to the comparison of `firstLine` with `header`. A zero-byte file gives an empty `firstLine`, which differs from any real header, so message 117 appears and the download ends. `Recover` has the same gap: once `old.exists()` is true, the file's content is compared with `keptHeader`, and empty content ends in message 6207. The file holds nothing that could conflict, yet it is refused as if it came from another recorder setup.

In `Run` I let only a file with `old.size() > 0` enter the Yes branch. For an empty file, `append` is then not set, which is the same state that No leaves, so the rest of the function should write a fresh header. I considered skipping the question for empty files, but Cancel is still useful there because it stops the download at this point. The question therefore stays, and both Yes and No now go on.

In `Recover` I separate opening the file from choosing how its content begins. An existing file that cannot be opened still gives message 140 and false. After that, the size decides: `QFile::size()` returns 0 for a missing file too, so missing and empty files share the branch that starts with the side file's header. I prefer the size to testing whether `readAll()` returned nothing, because a failed read also returns nothing, and a non-empty file must not be overwritten in that case. With the size test, such a file still goes through the header comparison.

Take a zero-byte `data.txt`: Yes gives message 117 today, and afterwards the download continues. A file holding only CR LF has size 2, so it is still compared and refused with 117. A test should answer Yes on a zero-byte file and expect one header followed by the records. A second test should recover a side file into a zero-byte target and expect the side file's header before its lines. A non-empty file with a foreign header should still be refused in both places.

@@ -203,7 +203,9 @@
             result.outcome = Outcome::Cancelled;
             return result;
         }
-        if (answer == CUserInteraction::IdYes) {
+        // An empty file has no header to compare and no lines to keep, so Yes starts it with the
+        // header, as No does.
+        if (answer == CUserInteraction::IdYes && old.size() > 0) {
             if (firstLine != header) {
                 message(117, Icon::Stop, Buttons::Ok);
                 return result;
@@ -389,14 +391,16 @@
         return false;
     }
     // The records go behind the file's own when it has the same header; a file that does
-    // not exist yet gets the side file's header.
+    // not exist yet or is empty gets the side file's header.
     QFile old(target);
     QByteArray content;
-    if (old.exists()) {
-        if (!CRegularFile::OpenForReading(old)) {
-            m_ui->ShowMessage(140, Icon::Stop, Buttons::Ok);
-            return false;
-        }
+    if (old.exists() && !CRegularFile::OpenForReading(old)) {
+        m_ui->ShowMessage(140, Icon::Stop, Buttons::Ok);
+        return false;
+    }
+    // The size is 0 for a missing file too. It is asked instead of the content read, because a
+    // failed read also gives no content.
+    if (old.size() > 0) {
         content = old.readAll();
         const qsizetype end = content.indexOf('\n');
         if (StripLineEnd(content.left(end < 0 ? content.size() : end + 1)) != keptHeader) {
